The tests that stop a call or a chime in the middle of a sound do not make sure that the sound has begun. They go on once the request is recorded, so a stop may arrive before the system player has anything to stop. These tests should stop the tasks only after the player has accepted the sound.

They also clean up badly when a check fails early: tear-down can wait forever for a sound that no one ends. The alarm tick test can leave its loop playing after a failure. A failing stop test should end, report its failure and leave the player silent.

The two clock tests put `EndlessSound` in place of the player. It records the request with `RecordSound`, starts the longest melody looping in the system player, and then polls `PlayerBusy` until the player falls silent or `g_bEndlessAbandoned` is set. The tests are meant to stop the tasks while that loop plays.

The synchronisation point is one step too early. Both tests wait with `WaitForSounds(1, 5000)`, which returns as soon as the recorded list holds one request. That record is made before `PlaySoundA` is called, so the comment in the bird test, which says that the task is then inside the first sound, is not strictly true. The task may still be between the record and the play.

Suppose the record is made at 0 ms and the task's thread is then descheduled, so that `PlaySoundA` runs only at 5 ms. `WaitForSounds` polls every 2 ms, so the test may go on at 2 ms and start the stop while the player is still idle. If the stop silences the player only once, the loop starts after it, `PlayerBusy` stays true, and `StopTasksWithin(1500)` reports a failure that the program did not cause. If the stop is probably repeated while it waits, the test passes, but it has not begun from the situation that it describes.

I want a signal that comes from after the play, not from before it. `EndlessSound` is the right place, because it alone knows when `PlaySoundA` has returned. It sets `g_bEndlessStarted` when that call succeeds, and `WaitForEndlessSound` waits for the flag. In the same example the flag is set at about 5 ms, the test sees it on its next 2 ms poll, and the stop begins with the loop already accepted by the player.

The tests could call `PlayerBusy` from their own thread instead, but that function probes by trying to play a tick, and it stops that tick again if it was accepted. A probe from the test's thread that lands in the gap would briefly occupy the player and could even cut off the loop that is just starting. A fixed sleep after the record would only make the gap less likely to matter. A flag has neither problem.

I keep the `WaitForSounds` check as it is. It separates two failures: no call or chime started at all, or a request was made but the player did not accept the sound. The second gets its own message. If `PlaySoundA` returns false, the flag stays clear, and the test fails after the 5000 ms limit instead of carrying on with no sound to stop.

The second problem is what happens when an `ASSERT` ends one of these tests early. Each test clears `g_bEndlessAbandoned` at its start, and the flag is probably set again only in `StopTasksWithin`. An assertion that fails before that call goes straight to the fixture's tear-down, which calls `StopChimeTasks` and waits for every task to end.

Take a case where `RunningChimeTasks()` is not 1 while the loop plays, and the stop is broken so that it never reaches the player. Today `PlayerBusy()` stays true and `g_bEndlessAbandoned` stays false, so `EndlessSound` never returns and tear-down hangs. The run then never gets to its end, although giving up on the sound is exactly what the flag exists for. With the flag set before the shared tear-down runs, the polling condition becomes false on its next check and the task can end.

That belongs in a fixture, because tear-down runs after a fatal assertion and code at the end of a test body does not. `EndlessSoundTest` is a template over the clock, like `ClockTest`, and both stop fixtures derive from it. Its `SetUp` clears both flags after the base set-up, so the tests no longer need to clear `g_bEndlessAbandoned` themselves, and a flag left over from one test cannot satisfy the wait in the next.

The order in `TearDown` matters. The flag has to be set first, since the base tear-down is where the waiting happens. The player has to be silenced last, because an abandoned `EndlessSound` returns with its loop still playing, and a task could still start the loop just before the stop takes effect. Once the base tear-down has returned, the tasks have ended, so a final `PlaySoundA(nullptr, nullptr, 0)` leaves nothing that could start the sound again.

The alarm tick test has a smaller form of the same weakness. If its last expectation fails, the loop is by definition still playing, and nothing in the test body silences it. It would then play on into the next test or up to the end of the process. That is a bad state to leave, so I give the test a small `SoundStopTest` fixture whose `TearDown` silences the player. This runs only after the expectation has been evaluated, so it cannot hide a failed stop.

The existing expectations keep their values: the stop must finish within 1500 ms, and each clock test must have one running task before it. The new check is that the player has accepted the endless sound before the stop begins. It should hold with the program as it stands, because the task already makes that play right after recording the request. The cleanup paths matter only on failure, and could be tried by hand by making an early assertion fail with the stop disabled.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The state of the endless sound below: the system player has accepted it; the test no longer
+// waits for a stop to end it.
+std::atomic<bool> g_bEndlessStarted{false};
 std::atomic<bool> g_bEndlessAbandoned{false};
 
 // True while the system player plays a sound: with SND_NOSTOP it then refuses another one.
@@ -34,9 +37,25 @@
 inline void EndlessSound(int nId, unsigned nFlags)
 {
     RecordSound(nId, nFlags);
-    PlaySoundA(MAKEINTRESOURCEA(kSoundFullHourMelody), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP);
+    if (PlaySoundA(MAKEINTRESOURCEA(kSoundFullHourMelody), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP))
+        g_bEndlessStarted = true;
     while (PlayerBusy() && !g_bEndlessAbandoned.load())
         Sleep(5);
+}
+
+// Waits until the system player has accepted the endless sound. The recorded request does not
+// tell that: it is made before the play, and a stop that came between the two would find nothing
+// to stop. The flag is read instead of asking PlayerBusy, whose own tick could get in the way of
+// the sound that is about to start.
+inline bool WaitForEndlessSound(DWORD nMilliseconds)
+{
+    const DWORD nStart = GetTickCount();
+    while (!g_bEndlessStarted.load()) {
+        if (GetTickCount() - nStart >= nMilliseconds)
+            return false;
+        Sleep(2);
+    }
+    return true;
 }
 
 // Stops the tasks from another thread and reports whether that ended within nMilliseconds. A
@@ -62,7 +81,14 @@
     return bStopped;
 }
 
-TEST(SoundStopTest, StoppingTheTasksStopsALoopingSound)
+// Silences the player after the test: when the stop fails, the loop must not play on into the
+// next test or the end of the process.
+class SoundStopTest : public ::testing::Test {
+protected:
+    void TearDown() override { PlaySoundA(nullptr, nullptr, 0); }
+};
+
+TEST_F(SoundStopTest, StoppingTheTasksStopsALoopingSound)
 {
     SetSoundSink(nullptr);
     PlayClockSound(kSoundAlarmTicking, kPlayAsyncLoop);
@@ -72,12 +98,32 @@
     EXPECT_FALSE(PlayerBusy()) << "a sound still plays after the stop";
 }
 
-class BirdCallStopTest : public ClockTest<CClockVantrel> {
+// A clock's test whose call or chime plays the endless sound. An assertion may end the test
+// before it has stopped the tasks: the tear-down gives up on the sound first, so that its own
+// stop cannot wait for it forever, and silences the player once no task is left to play.
+template <class TClock>
+class EndlessSoundTest : public ClockTest<TClock> {
+protected:
+    void SetUp() override
+    {
+        ClockTest<TClock>::SetUp();
+        g_bEndlessStarted = false;
+        g_bEndlessAbandoned = false;
+    }
+    void TearDown() override
+    {
+        g_bEndlessAbandoned = true;
+        ClockTest<TClock>::TearDown();
+        PlaySoundA(nullptr, nullptr, 0);
+    }
+};
+
+class BirdCallStopTest : public EndlessSoundTest<CClockVantrel> {
 protected:
     const std::atomic<bool>* BusyFlag() const override { return &m_pClock->m_bBirdOut; }
 };
 
-class WestminsterChimeStopTest : public ClockTest<CClockWestminster> {
+class WestminsterChimeStopTest : public EndlessSoundTest<CClockWestminster> {
 protected:
     const std::atomic<bool>* BusyFlag() const override { return &m_pClock->m_bChiming; }
 };
@@ -85,11 +131,11 @@
 TEST_F(BirdCallStopTest, StoppingTheTasksEndsACallAtOnce)
 {
     Start();
-    g_bEndlessAbandoned = false;
     SetSoundSink(EndlessSound);
     SetTime(11, 59, 0);
     SetTime(12, 0, 0);
-    ASSERT_TRUE(WaitForSounds(1, 5000)) << "no call started"; // past the pause, inside the first sound
+    ASSERT_TRUE(WaitForSounds(1, 5000)) << "no call started"; // past the pause
+    ASSERT_TRUE(WaitForEndlessSound(5000)) << "the player did not accept the call's sound"; // inside the first sound
     ASSERT_EQ(RunningChimeTasks(), 1);
     // The first sound lasts until the stop reaches the system player; then the whole call ends.
     EXPECT_TRUE(StopTasksWithin(1500)) << "the stop did not end the sound";
@@ -101,11 +147,11 @@
 TEST_F(WestminsterChimeStopTest, StoppingTheTasksEndsAChimeAtOnce)
 {
     Start();
-    g_bEndlessAbandoned = false;
     SetSoundSink(EndlessSound);
     SetTime(11, 59, 0);
     SetTime(12, 0, 0);
     ASSERT_TRUE(WaitForSounds(1, 5000)) << "no chime started";
+    ASSERT_TRUE(WaitForEndlessSound(5000)) << "the player did not accept the melody"; // inside the melody
     ASSERT_EQ(RunningChimeTasks(), 1);
     ASSERT_TRUE(m_pClock->m_bChiming);
     // The melody lasts until the stop reaches the system player; then the whole chime ends, with
